The saved-game tests check game.dat only in part. After F2, half of the fourteen fields are compared. A letter is tried in the first field only, and a missing zero byte in the third only. Difficulties 0 and 6 are not tried. The corrupt-file cases load only a file with nobody selected, so players whose keys are 0 and Enter go unchecked there.

Please have the tests check every field as written, refuse a malformed text in every field, refuse those difficulties, ignore filler in every field, and bring back each selected player. A mistake in one field could otherwise spoil a player's saved match unnoticed.

The saved game is a record of fourteen fields of 10 bytes, each holding a number as text that ends with a zero byte. That makes most of its possible faults local to one field: two neighbours swapped, one value left out, one range not checked. The present tests take samples from the record, and a sample finds such a fault only when it happens to hit the right field.

After F2 the test reads the file back and compares fields 1, 5, 6, 10, 11, 12 and 13. Fields 0, 2, 3, 4, 7, 8 and 9 are not compared. If the save exchanged the two goal counts and the load exchanged them back, the values in memory would come out right and the file would still be wrong. No check on the bytes would notice it.

I therefore want one list of expected texts in file order and one loop over it. The list is built just before F2 is pressed. Most entries are literals, because the test sets those values itself. The pass direction, the direction code and the reaction countdown are not set there, so I take them from the match at that moment and turn them into text. I could also assign values to these three, but then the restored match would run on from a different state, and this test has no need to change how the match plays.

Another way would be to call CaptureSavedMatch before the key and compare the whole record. I decide against it, because the save probably uses the same function. A field captured wrongly would then be wrong on both sides, and the comparison would still succeed. Literals and direct reads of the game's fields are independent of that path.

The seven present comparisons all stay in substance. The holder is still compared with the value of the case, the fall countdown with "-1", the crowd volume with "-700" and the selected player's index with "6". The message now gives the field number, which is enough to find the field in the record.

The malformed texts are the second gap. The letter case writes 'x' to byte 0, and the case without a zero byte fills bytes 20 to 29 with digits. Each of them damages a single field. The format's contract is that a field which is not a decimal number ended by a zero byte is refused, and it makes no exception for any field. The test should say the same.

The last field deserves the most attention. Ten digits in field 13 occupy bytes 130 to 139, so they run to the very end of a 140-byte file. A reader that looks for the zero byte without stopping at the field's end would leave the data there. The present case in field 2 cannot show that, because other fields with zero bytes follow it.

I move both cases out of the table into a test of their own, which goes through all fourteen fields. Field 0 with a letter and field 2 without a zero byte are among them, so neither check is lost. That test uses one rig and sets the screen to the main menu before each load. At the end it writes an undamaged file and expects it to load in the same rig. Without that last step, a rig in which no load can ever succeed would pass the whole loop.

In the table I want the cases to name the field they change. Writing to b[130], or to b[60], b[61] and b[62], makes the reader divide by ten to learn what is meant. A small helper that writes a text and its zero byte at a field's start does this arithmetic once. For seconds 61 it writes exactly what the present lines write: '6', '1' and zero at bytes 60 to 62.

The difficulty has only the case 9, which is far outside the range. A match against the computer plays at 1 to 5, and 6 marks a networked match, whose record is refused as foreign. So 6 is the value most worth trying: it is well formed, it is valid in the other kind of record, and it lies directly above the range. I add 0 as the value directly below it. I leave the seconds at 61, because that case is already there and I do not need to rely on the exact limit.

The case with stale digits must still load. At present it writes to bytes 2, 3 and 14, which are filler of the first two fields. I let it write '9' to every byte behind the zero byte in all fourteen fields, which includes those three bytes. Take the difficulty field, which holds "2" and then a zero byte. Under the present lines its filler stays as the encoder wrote it. Under the new ones it becomes 2, zero and eight nines, and the loaded difficulty must still be 2. Since filler now surrounds every value, I also compare the computer's goals, the match minutes, the seconds, the half, the fall countdown and the crowd volume after the load.

The third gap is the selected player. The good file holds index 11, for which the load selects nobody, and the table checks only that player 1 is not controlled. RestoreSavedMatch turns the index into a key: the digits 1 to 9, then 0, then Enter. The last two steps break the simple pattern of index plus one, so a mistake there is easy to make. For index 9 the tenth entry of ownPlayers must be controlled, and for index 10 the eleventh must be.

The new test loads one file for each index from 0 to 10 and compares the controlled flag of all eleven players with the expected one. Checking only the wanted player would miss a load that selects a second one too. The ball stays with the other team in these files, and this matters: when the player's own side holds the ball, the restart gives it to number 1 and selects him, which would hide the saved index. Each index gets a fresh rig, because a successful load starts the match and uses up the file.

None of this needs a change outside the tests. Every expectation rests on the documented layout of the file, on the ranges stated for the record, or on behaviour that the present cases already rely on. The one point I take as probable is that pressing F2 does not advance the match before the save. The present comparison of the fall countdown with "-1" already assumes it, and the three values read from the match just before the key depend on it in the same way.

@@ -105,6 +105,20 @@
     // release fewer than there are loads.
     EXPECT_EQ(rig.Count(mark, "release", ""), rig.Count(mark, "load", "") - 1) << "all but the missing page";
   }
+}
+
+// Places of the fields that the cases below change, counted from 0 in file order.
+constexpr std::size_t kClockSecondsField = 6;
+constexpr std::size_t kHalfField = 7;
+constexpr std::size_t kControlledIndexField = 11;
+constexpr std::size_t kDifficultyField = 13;
+
+// Writes a field's text, 9 characters at most, and the zero byte that ends it. The filler behind
+// stays as it was.
+void PutField(std::vector<uint8_t>& bytes, std::size_t field, std::string_view text) {
+  const std::size_t start = field * kSavedFieldBytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[start + i] = static_cast<uint8_t>(text[i]);
+  bytes[start + text.size()] = 0;
 }
 
 // The saved holder decides only which side restarts. With 4 the ball goes to 1, who is also the
@@ -132,6 +146,24 @@
     // text and read back.
     game.fallCountdown = -1;
     game.crowdVolume = -700;
+    // The whole file in field order. The pass direction, the direction code and the reaction
+    // countdown are not set by this test, so they are read from the match just before the save.
+    const std::string expected[kSavedFieldCount] = {
+        std::to_string(game.passDir),
+        std::to_string(c.holder),
+        "2",   // the player's goals
+        "3",   // the computer's goals
+        "30",  // the length of a half
+        "12",  // the clock's minutes
+        "5",   // and seconds
+        "2",   // the half
+        std::to_string(game.directionCode),
+        std::to_string(game.reactionCountdown),
+        "-1",    // the fall countdown
+        "6",     // index of player 7
+        "-700",  // the crowd volume
+        "3",     // the difficulty
+    };
     std::size_t mark = rig.Mark();
     rig.Key("F2");
     EXPECT_EQ(game.screen, SCREEN_GAME_OVER);
@@ -144,13 +176,7 @@
     auto field = [&](int i) {
       return std::string(reinterpret_cast<const char*>(&bytes[static_cast<std::size_t>(i) * 10]));
     };
-    EXPECT_EQ(field(1), std::to_string(c.holder));
-    EXPECT_EQ(field(5), "12");
-    EXPECT_EQ(field(6), "5");
-    EXPECT_EQ(field(10), "-1");
-    EXPECT_EQ(field(11), "6") << "index of player 7";
-    EXPECT_EQ(field(12), "-700");
-    EXPECT_EQ(field(13), "3");
+    for (int i = 0; i < static_cast<int>(kSavedFieldCount); ++i) EXPECT_EQ(field(i), expected[i]) << "field " << i;
 
     // Later, from the main menu, with other values in memory.
     game.difficulty = 1;
@@ -241,8 +267,9 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Each case changes one thing in a fresh good file. Size, digits, terminators and ranges must all
-// hold before the load touches the screen, while bytes behind a field's zero byte do not count.
+// Each case changes one thing in a fresh good file. Size and ranges must hold before the load
+// touches the screen, while bytes behind a field's zero byte do not count. Letters and missing
+// zero bytes have the next test to themselves.
 TEST(SavedGame, CorruptOrShortFilesAreRefusedAndStaleFillerIsIgnored) {
   const struct {
     const char* what;
@@ -250,36 +277,28 @@
     bool loads;
   } cases[] = {
       {"as written", [](std::vector<uint8_t>&) {}, true},
-      {"stale digits after the zero byte",
+      {"stale digits after the zero byte of every field",
        [](std::vector<uint8_t>& b) {
-         b[2] = '7';
-         b[3] = '7';
-         // Field 1 holds 104 in bytes 10 to 12 and its zero in byte 13, so byte 14 is filler.
-         b[14] = '9';
+         for (std::size_t field = 0; field < kSavedFieldCount; ++field) {
+           bool ended = false;
+           for (std::size_t i = 0; i < kSavedFieldBytes; ++i) {
+             uint8_t& byte = b[field * kSavedFieldBytes + i];
+             if (ended) byte = '9';
+             if (byte == 0) ended = true;
+           }
+         }
        },
        true},
       {"139 bytes", [](std::vector<uint8_t>& b) { b.pop_back(); }, false},
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, false},
       {"141 bytes", [](std::vector<uint8_t>& b) { b.push_back(0); }, false},
-      {"letters", [](std::vector<uint8_t>& b) { b[0] = 'x'; }, false},
-      {"no zero byte in a field",
-       [](std::vector<uint8_t>& b) {
-         // Fills field 2, bytes 20 to 29, with digits. They are all valid characters, but the
-         // field never ends.
-         for (int i = 0; i < 10; ++i) b[20 + static_cast<std::size_t>(i)] = '1';
-       },
-       false},
-      {"difficulty 9", [](std::vector<uint8_t>& b) { b[130] = '9'; }, false},
-      {"half 3", [](std::vector<uint8_t>& b) { b[70] = '3'; }, false},
-      {"seconds 61",
-       [](std::vector<uint8_t>& b) {
-         // Field 6 is the seconds. Bytes 60 and 61 now read 61, just above the range, and the zero
-         // byte keeps the field well formed, so only the range check can refuse it.
-         b[60] = '6';
-         b[61] = '1';
-         b[62] = 0;
-       },
-       false},
+      // From here on the fields are well formed, so only the range checks can refuse them. The
+      // computer plays at 1 to 5, and 6 marks the record of a networked match.
+      {"difficulty 9", [](std::vector<uint8_t>& b) { PutField(b, kDifficultyField, "9"); }, false},
+      {"difficulty 6", [](std::vector<uint8_t>& b) { PutField(b, kDifficultyField, "6"); }, false},
+      {"difficulty 0", [](std::vector<uint8_t>& b) { PutField(b, kDifficultyField, "0"); }, false},
+      {"half 3", [](std::vector<uint8_t>& b) { PutField(b, kHalfField, "3"); }, false},
+      {"seconds 61", [](std::vector<uint8_t>& b) { PutField(b, kClockSecondsField, "61"); }, false},
   };
   for (const auto& c : cases) {
     RigOptions o;
@@ -301,7 +320,59 @@
     EXPECT_EQ(game.goalsPlayer, 1) << c.what;
     EXPECT_EQ(game.clockMinutes, 40) << c.what;
     EXPECT_EQ(game.difficulty, 2) << c.what;
+    EXPECT_EQ(game.goalsComputer, 0) << c.what;
+    EXPECT_EQ(game.matchMinutes, 45) << c.what;
+    EXPECT_EQ(game.clockSeconds, 59) << c.what;
+    EXPECT_EQ(game.half, 1) << c.what;
+    EXPECT_EQ(game.fallCountdown, 512) << c.what;
+    EXPECT_EQ(game.crowdVolume, 0) << c.what;
     EXPECT_EQ(static_cast<bool>(game.ownPlayers[0].controlled), false) << c.what << ": index 11 selects nobody";
+  }
+}
+
+// The form of the text is checked in all fourteen fields. In the last one the ten digits run to the
+// very end of the file. The good file loads at the end in the same rig, so only the damage can have
+// refused the files before it.
+TEST(SavedGame, ALetterOrAMissingZeroByteIsRefusedInEveryField) {
+  RigOptions o;
+  o.startMatch = false;
+  MatchRig rig(o);
+  for (std::size_t field = 0; field < kSavedFieldCount; ++field) {
+    std::vector<uint8_t> letter = GoodFile();
+    PutField(letter, field, "x");
+    rig.dir.WriteFile("game.dat", letter);
+    game.screen = SCREEN_MAIN_MENU;
+    EXPECT_FALSE(LoadSavedGame()) << "a letter in field " << field;
+    EXPECT_EQ(game.screen, SCREEN_MAIN_MENU) << "a letter in field " << field;
+
+    // Valid characters only, but the field never ends.
+    std::vector<uint8_t> endless = GoodFile();
+    for (std::size_t i = 0; i < kSavedFieldBytes; ++i) endless[field * kSavedFieldBytes + i] = '1';
+    rig.dir.WriteFile("game.dat", endless);
+    game.screen = SCREEN_MAIN_MENU;
+    EXPECT_FALSE(LoadSavedGame()) << "no zero byte in field " << field;
+    EXPECT_EQ(game.screen, SCREEN_MAIN_MENU) << "no zero byte in field " << field;
+  }
+  rig.dir.WriteFile("game.dat", GoodFile());
+  game.screen = SCREEN_MAIN_MENU;
+  EXPECT_TRUE(LoadSavedGame());
+  EXPECT_EQ(game.screen, SCREEN_MATCH);
+}
+
+// The load selects the player through his key: the digits for 1 to 9, 0 for 10 and Enter for 11.
+// The other team holds the ball in the good file, so the restart does not select number 1 instead.
+TEST(SavedGame, WhoeverWasSelectedIsSelectedAgainAndNobodyElse) {
+  for (int index = 0; index < kTeamSize; ++index) {
+    RigOptions o;
+    o.startMatch = false;
+    MatchRig rig(o);
+    std::vector<uint8_t> bytes = GoodFile();
+    PutField(bytes, kControlledIndexField, std::to_string(index));
+    rig.dir.WriteFile("game.dat", bytes);
+    game.screen = SCREEN_MAIN_MENU;
+    ASSERT_TRUE(LoadSavedGame()) << "index " << index;
+    for (int i = 0; i < kTeamSize; ++i)
+      EXPECT_EQ(static_cast<bool>(game.ownPlayers[i].controlled), i == index) << "index " << index << ", player " << i + 1;
   }
 }
 
